The tests for the style sheet's drawing events check which item a handler is called for, but not where it is told to draw. The left, top, width and height given to the text and text background handlers are ignored. So are the position, shift and control given to the checkpoint and page break handlers. A handler that replaces the built-in drawing depends on these numbers, and two swapped integers would still compile and pass. Please have the tests pin down the values that these four events deliver, using values that cannot be confused with one another.

The four handlers in these tests leave most of their parameters unnamed. The `OnDrawStyleText` handler has five consecutive `int32_t` parameters without a name, the `OnDrawTextBack` handler also has five, and the `OnDrawCheckpoint` handler has four. The `OnDrawPageBreak` handler ignores both of its integers, the break type and the control. Each test therefore shows that the event is raised or that `doDefault` is obeyed, but it says little about what the handler is given.

This matters because of the types involved. The event signatures in the style sheet header are rows of `int32_t`, so the compiler accepts a call that passes `Top` before `Left`, or `XShift` before `ItemNo`. A handler that clears `doDefault` has to do the drawing itself, and these arguments tell it where. A mix-up there would put custom drawing in the wrong place while the built-in drawing stays correct, so the existing checks on the log entries would not notice it.

Some present calls could not reveal a mix-up even if the handlers looked. `DrawTextBack` is called with style 0 at 0, 0 and a size of 10 by 10, so left and top are equal, width and height are equal, and the style number equals both coordinates. I change that call to style 2 at 11, 12 with a size of 30 by 14, and I pass `kdtsHover` as the draw state. If left and top were exchanged, the present call would still deliver 0 and 0, whereas the new one would deliver 12 and 11 and fail two expectations.

The text run needs no new values. It is placed at 5, 6 with a width of 18 and a height of 13, and its space before is 0, so the five numbers already differ. I name the parameters and check them inside the existing handler, which keeps the check of the drawing context in the same place. I leave the space before at 0, because that run is also drawn by the built-in code and I do not want to alter what that drawing produces.

For the checkpoint, the call with a handler passes item 2, a shift of 0, `false` and a null control. I change it to a shift of 3, `true` and a real `TControl`, so that the handler should see 20, 30, 2 and 3 for the position, item and shift. `LineLeft` and `LineWidth`, here 5 and 100, are not part of the event's signature, so there is nothing to check for them. The handler still sets a dashed pen and refuses the default work, so the checks that the log is empty and that the pen is solid again keep their meaning.

The page break call gets the same treatment: a shift of 10 instead of 0, and a control instead of null. The handler should then see 40, 10, `kdpbSoftPageBreak` and the address of that control. Item number 9 is still read from `DrawingItemNo` through `seen`, and the handler still refuses the default work, so no line is drawn despite the new shift.

I considered a separate test that only records the arguments of the four events. It would repeat the setup of the sheet, the canvas and the document, and it would split the statement about one event over two tests. Expectations inside the present handlers are shorter, but they have one weakness: they check nothing if the handler is never called. The text background test already counts its calls and the page break test checks `seen`. I add a counter to the checkpoint test, where an unexpectedly silent event should have its own failure message.

The text background handler also gains a check that `doDefault` arrives as true, which is what the header promises for these events. The control is a plain `TControl` on the stack without an owner, and it is only compared by address. The tests expect nothing beyond the arguments being passed on unchanged, so the sheet itself does not have to change.

@@ -252,9 +252,17 @@
 
   // The drawing context is filled before the text event.
   TCustomKDData data;
-  s.OnDrawStyleText = [&](TKDStyle* sender, const TKDRawByteString& text, TCanvas*, int32_t no,
-                          int32_t, int32_t, int32_t, int32_t, int32_t, TKDTextDrawStates,
-                          bool& doDefault) {
+  s.OnDrawStyleText = [&](TKDStyle* sender, const TKDRawByteString& text, TCanvas* canvas,
+                          int32_t no, int32_t spaceBefore, int32_t left, int32_t top, int32_t width,
+                          int32_t height, TKDTextDrawStates, bool& doDefault) {
+    // The run drawn below is placed at 5,6 and is 18 wide and 13 high. The numbers all differ, so
+    // two of them passed in the wrong order would be noticed.
+    EXPECT_EQ(canvas, &c);
+    EXPECT_EQ(spaceBefore, 0);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(width, 18);
+    EXPECT_EQ(height, 13);
     EXPECT_EQ(sender->DrawingItemNo, 7);
     EXPECT_EQ(sender->DrawingOffset, 3);
     EXPECT_EQ(sender->DrawingData, &data);
@@ -288,12 +296,20 @@
   s.DrawTextBack(c, 4, 0, &data, 0, 0, 10, 10, {});
   EXPECT_TRUE(c.Log.empty());
   int backs = 0;
-  s.OnDrawTextBack = [&](TKDStyle* sender, TCanvas*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                         TKDTextDrawStates, bool&) {
+  s.OnDrawTextBack = [&](TKDStyle* sender, TCanvas* canvas, int32_t no, int32_t left, int32_t top,
+                         int32_t width, int32_t height, TKDTextDrawStates st, bool& doDefault) {
     EXPECT_EQ(sender->DrawingItemNo, 4);
+    EXPECT_EQ(canvas, &c);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 14);
+    EXPECT_TRUE(st.Contains(kdtsHover));
+    EXPECT_TRUE(doDefault);
     ++backs;
   };
-  s.DrawTextBack(c, 4, 0, &data, 0, 0, 10, 10, {});
+  s.DrawTextBack(c, 4, 2, &data, 11, 12, 30, 14, {kdtsHover});
   EXPECT_EQ(backs, 1);
 }
 
@@ -319,13 +335,24 @@
   EXPECT_TRUE(c.LogOf("Ellipse").empty());
   EXPECT_EQ(c.LogOf("LineTo"),
             std::vector<std::string>{"LineTo 105,30 from=5,30 pen=#008000/1/dot"});
-  s.OnDrawCheckpoint = [](TKDStyle*, TCanvas* canvas, int32_t, int32_t, int32_t, int32_t, bool,
-                          TControl*, bool& doDefault) {
+  TControl control(nullptr);
+  int marks = 0;
+  s.OnDrawCheckpoint = [&](TKDStyle* sender, TCanvas* canvas, int32_t x, int32_t y, int32_t itemNo,
+                           int32_t xShift, bool raiseEvent, TControl* ctl, bool& doDefault) {
+    EXPECT_EQ(sender, &s);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(itemNo, 2);
+    EXPECT_EQ(xShift, 3);
+    EXPECT_TRUE(raiseEvent);
+    EXPECT_EQ(ctl, &control);
+    ++marks;
     canvas->Pen().Style = psDash;
     doDefault = false;
   };
   c.ClearLog();
-  s.DrawCheckpoint(c, 20, 30, 5, 100, nullptr, 2, 0, false, nullptr);
+  s.DrawCheckpoint(c, 20, 30, 5, 100, nullptr, 2, 3, true, &control);
+  EXPECT_EQ(marks, 1);
   EXPECT_TRUE(c.Log.empty());
   // The handler left the pen dashed and refused the default work, yet the pen is solid again: the
   // reset is done on this path too.
@@ -362,13 +389,19 @@
   EXPECT_EQ(c.LogOf("LineTo"),
             std::vector<std::string>{"LineTo 192,40 from=0,40 pen=clBtnFace/1/solid"});
   int seen = -1;
-  s.OnDrawPageBreak = [&](TKDStyle* sender, TCanvas*, int32_t, int32_t, TKDPageBreakType, TControl*,
-                          bool& doDefault) {
+  TControl control(nullptr);
+  s.OnDrawPageBreak = [&](TKDStyle* sender, TCanvas* canvas, int32_t y, int32_t xShift,
+                          TKDPageBreakType type, TControl* ctl, bool& doDefault) {
+    EXPECT_EQ(canvas, &c);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(xShift, 10);
+    EXPECT_EQ(type, kdpbSoftPageBreak);
+    EXPECT_EQ(ctl, &control);
     seen = sender->DrawingItemNo;
     doDefault = false;
   };
   c.ClearLog();
-  s.DrawPageBreak(c, 40, 0, kdpbSoftPageBreak, nullptr, &doc, 9);
+  s.DrawPageBreak(c, 40, 10, kdpbSoftPageBreak, &control, &doc, 9);
   EXPECT_EQ(seen, 9);
   EXPECT_TRUE(c.LogOf("LineTo").empty());
 }
